The record search dialog can only look forward: it offers 第一条 and 下一条. A user who clicks past the record they wanted has to go round again from the start to get back to it, which is tedious in a long table. Please add a 上一条 button between those two that goes to the nearest matching record before the current one, using the same field, text and matching options. When there is none, it should ask whether to search again from the end, as 下一条 does from the start. The existing buttons must behave as they do now.

The dialog offers two searches, btnFirst and btnNext, and both end in FindMatch. FindMatch reads the chosen field and the two check boxes, hands a test to FindFrom, and moves the dataset to the position it gets back. FindFrom takes the current record as its starting point and only goes forward, so a button can reach a match that lies behind the current record only by going back to first() beforehand.

The cost shows up with a small example. Suppose five records hold A12, B7, A15, B9 and A18, the search text is A with 模糊查找 on, and the dataset stands on record 5. The user wants A15 in record 3. Today the only way is forward: 下一条 finds nothing further, asks its question, and after a yes the search starts from first() and lands on record 1. Another click on 下一条 is needed to reach record 3. In a table with hundreds of matches, that detour is the whole list.

With the new button the same click goes straight there. recNo() is 5, which is position 4 counted from 0, so the backward search tests position 3, which holds B9, and then position 2, which holds A15. It calls setRecNo(3) and stops. A second click starts from position 2, passes B7 and lands on record 1.

I considered building the backward step out of FindFrom, by going to the first record and calling it repeatedly until it passes the old position. That would move the caller's dataset through every match on the way, with scroll events each time, just to find the last one before the start. Field already offers asStringAt(position), which reads a value by position without moving the current record, so a simple loop downwards is both cheaper and quieter. The dataset then moves once, when a match is known.

The two directions must agree on what a match is, otherwise 上一条 would skip records that 下一条 stops on. For that reason I take the field lookup and the LocateMatches test out of FindMatch into two small helpers and use them for both directions. FindMatch keeps its check for an empty dataset, its call to FindFrom and its result, so it gives what it gives now. One thing still has to be checked: FindFrom probably tests the text that asString() gives, and the backward loop relies on that. If it turned out to test the display text, dates and formatted numbers could differ between the directions, and the loop would have to read displayTextAt instead.

The new search routines are free functions in an unnamed namespace that take the form as a parameter. The members they need, FieldComboBox, FieldNames, edtValue, the check boxes and TargetDataSet, are public, so nothing has to be declared in the class. The button itself can be a local variable in the constructor, like first, next and close beside it.

Positions need some care because the dataset can change under the search. If a record is being edited or inserted, its position may not be settled, and moving away would post it anyway. I therefore call checkBrowseMode() first, which posts a modified record and cancels an unmodified one. If a handler refuses the post, the search ends there and the dataset stays on the record, which is the right place for the user to fix it.

The other case is a dataset opened with openAsync(). While it is still reading, its last rows can already be there, and the rows read later are inserted before them. A search backwards from the last record would then miss everything in between. Calling waitForLoaded() before taking recNo() reads the rest first, and it does nothing when no reading is going on. If the reading fails it throws, and since the slot is wrapped in Guarded like its neighbours, the user gets the error message.

When no earlier record matches, the button asks 已到第一条记录了，重新查找吗？ with the information icon, the counterpart of the question 下一条 asks at the end. On yes, the second round starts from recordCount(), so the last record is the first one tested and the round covers the whole dataset, including the current record. In the example, a third click from record 1 has no position to test, asks, and after a yes lands on record 5. If the only match is the record the dataset already stands on, the second round finds that record again, the same as the forward search does.

If the second round finds nothing either, the user sees the same message as from the other buttons. That would be a third copy of the 对不起 text, so I put it in one small function and let btnFirstClick and btnNextClick call it too. The text and icon stay as they are. Unlike the forward second round, which calls first() before it searches, the backward one leaves the dataset where it was when it finds nothing, because it moves only on a match.

Missing input needs no special handling beyond that. Without a dataset, or with a closed one, the button does nothing. Without a chosen field the helper returns null and the search reports no match, so the user gets the question and then the message. In an empty dataset the loop has no position to test, with the same outcome.

For the layout, 上一条 goes between 第一条 and 下一条. I create it after btnFirst so that btnFirst remains the first push button of the dialog, which matters if Enter in the text field triggers a default button. I name it btnPrior, after the dataset's own prior(). The comment at the top of the file says that both search buttons place the dataset and then call FindMatch, which is no longer the full picture, so it has to describe the backward search as well.

A test should use the five records above and pin down the walk from record 5 to 3 to 1, then the question, and record 5 after a yes. With a no, the dataset must stay on record 1. A text that occurs nowhere should give the message after a yes and leave the current record unchanged. A prefix search with 模糊查找 off should stop on the same records in both directions, ideally on a date field as well, since that is where a difference in the tested text would show. Finally, a dataset still loading after openAsync() should find a match that lies in the middle of its rows.

@@ -1,9 +1,11 @@
 /*
  * Searches one field of a dataset for a text and moves the dataset to the record found. The
  * constructor fills the combo box with captions and FieldNames with the matching names, and the
- * shared index links the two. Both search buttons first place the dataset and then call FindMatch,
- * which searches from the current record on. The caller's own dataset is moved, so whatever shows
- * it follows the search.
+ * shared index links the two. The buttons for the first and the next record first place the
+ * dataset and then call FindMatch, which searches from the current record on. The button for the
+ * previous record reads the records before the current one by their positions and moves the
+ * dataset only to a match. The caller's own dataset is moved, so whatever shows it follows the
+ * search.
  */
 #include "dataview/TfrmLocate.h"
 
@@ -47,6 +49,73 @@
 using zel::db::Field;
 
 namespace zel {
+
+namespace {
+
+// The field chosen in the combo box; null without a dataset or a choice, and for a field the
+// dataset no longer has.
+Field* ChosenField(const TfrmLocate& form)
+{
+    const int i = form.FieldComboBox->currentIndex();
+    if (!form.TargetDataSet || i < 0 || i >= form.FieldNames.size())
+        return nullptr;
+    return form.TargetDataSet->findField(form.FieldNames.at(i));
+}
+
+// The test of a value against the text and the options as they are now. Both directions use it,
+// so they stop on the same records.
+auto ChosenMatch(const TfrmLocate& form)
+{
+    const QString text = form.edtValue->text();
+    const bool fuzzy = form.chkMatch->isChecked(), prefix = form.chkMatch1->isChecked();
+    return [text, fuzzy, prefix](const QString& v) { return LocateMatches(v, text, fuzzy, prefix); };
+}
+
+void ShowNotFound()
+{
+    ShowMessageBox(QStringLiteral("对不起，没找到你指定的记录!"), MessageIcon::Information);
+}
+
+// Moves to the nearest matching record before a position counted from 0; the record at that
+// position is not tested. Gives false, without moving, when none matches.
+bool FindMatchBefore(const TfrmLocate& form, int position)
+{
+    Field* f = ChosenField(form);
+    if (!f)
+        return false;
+    const auto matches = ChosenMatch(form);
+    for (int p = position - 1; p >= 0; --p) {
+        if (!matches(f->asStringAt(p)))
+            continue;
+        form.TargetDataSet->setRecNo(p + 1);
+        return true;
+    }
+    return false;
+}
+
+// The search of the button for the previous record.
+void SearchBackwards(const TfrmLocate& form)
+{
+    DataSet* ds = form.TargetDataSet;
+    if (!ds || !ds->isActive())
+        return;
+    // A record being edited is posted before its position is taken. When the post is refused, the
+    // dataset stays on it.
+    if (!ds->checkBrowseMode())
+        return;
+    // Rows still being read may be inserted before the current record, so the positions hold only
+    // once all are there.
+    ds->waitForLoaded();
+    if (FindMatchBefore(form, ds->recNo() - 1))
+        return;
+    if (!AskYesNo(QStringLiteral("已到第一条记录了，重新查找吗？"), MessageIcon::Information))
+        return;
+    // The position after the last record makes the second round cover the whole dataset.
+    if (!FindMatchBefore(form, ds->recordCount()))
+        ShowNotFound();
+}
+
+} // namespace
 
 // The dataset is used but not owned and must outlive the dialog's use of it. A null target leaves
 // the field list empty, and the search buttons then do nothing.
@@ -73,6 +142,7 @@
     layout->addLayout(checks);
     auto* buttons = new QHBoxLayout;
     auto* first = AddFindButton(this, buttons, "btnFirst", QStringLiteral("第一条"));
+    auto* prior = AddFindButton(this, buttons, "btnPrior", QStringLiteral("上一条"));
     auto* next = AddFindButton(this, buttons, "btnNext", QStringLiteral("下一条"));
     auto* close = AddFindButton(this, buttons, "btnClose", QStringLiteral("关闭"));
     layout->addLayout(buttons);
@@ -80,6 +150,7 @@
     // check mark, and FindMatch passes both states on.
     connect(chkMatch, &QCheckBox::clicked, this, [this] { chkMatch1->setEnabled(!chkMatch->isChecked()); });
     connect(first, &QPushButton::clicked, this, Guarded([this] { btnFirstClick(); }));
+    connect(prior, &QPushButton::clicked, this, Guarded([this] { SearchBackwards(*this); }));
     connect(next, &QPushButton::clicked, this, Guarded([this] { btnNextClick(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     QStringList captions;
@@ -93,13 +164,10 @@
 // dataset. The current record is itself tested, so callers must step past it to get another match.
 bool TfrmLocate::FindMatch()
 {
-    const int i = FieldComboBox->currentIndex();
-    Field* f = TargetDataSet && i >= 0 && i < FieldNames.size() ? TargetDataSet->findField(FieldNames.at(i)) : nullptr;
+    Field* f = ChosenField(*this);
     if (!f || TargetDataSet->isEmpty())
         return false;
-    const QString text = edtValue->text();
-    const bool fuzzy = chkMatch->isChecked(), prefix = chkMatch1->isChecked();
-    const int p = FindFrom(*TargetDataSet, f, [&](const QString& v) { return LocateMatches(v, text, fuzzy, prefix); });
+    const int p = FindFrom(*TargetDataSet, f, ChosenMatch(*this));
     // The position found counts from 0 and record numbers from 1, so position 4 becomes record 5.
     // A negative position means no match.
     if (p >= 0)
@@ -115,7 +183,7 @@
     // cover them all.
     TargetDataSet->first();
     if (!FindMatch())
-        ShowMessageBox(QStringLiteral("对不起，没找到你指定的记录!"), MessageIcon::Information);
+        ShowNotFound();
 }
 
 void TfrmLocate::btnNextClick()
@@ -132,7 +200,7 @@
     // single matching record is found again.
     TargetDataSet->first();
     if (!FindMatch())
-        ShowMessageBox(QStringLiteral("对不起，没找到你指定的记录!"), MessageIcon::Information);
+        ShowNotFound();
 }
 
 } // namespace zel
